The job-option tests follow only the first back-print line from the panel to the option string and the backend's reading. The second line has its own field and switch, and nothing types into it and checks what the job receives. No typed line contains a token, and no case takes the options of a job into the next dialog. Please cover the second line with tokens as far as the backend's expanded text. Also cover a next dialog that starts from a job's options: it should show both lines as typed, switched on, and save the same options again.

PanelValuesReachTheBackendsReadingUnchanged follows values from three panels into one CUPS option string. For the back-print panel it clicks the switch with tag 512 and types into the field with tag 1, and then it moves on to the colour panel. The list of keys it collects has CVP1 and EnableCVP1 but neither CVP2 nor EnableCVP2. The second line could therefore be written under a wrong key, or not at all, and this case would still pass.

The second line does appear in SavedValuesAreRestoredByTheNextDialog, but only in the opposite direction. That case puts a ready-made safe form of "Hi, there" into the settings under CVP2 itself. It starts from a value the test has built, not from one the panel has written and CUPS has parsed. The two cases therefore cover the two halves of the journey for different lines, and neither joins them.

The other gap is tokens. BackPrintTokens carries a title for [F] and a user for [U], and the backend fills them in while it expands a line. The present backend block leaves both members empty, because the typed line has no token in it. A bracket damaged on the way through the panel or the option string would go unnoticed.

I want one text that exercises all of this at once, and "[F]'s last day, by [U]" does. The apostrophe sits directly after a token, and the comma stands between two tokens. With the title "Harbour" and the user "studio", the expansion should read "Harbour's last day, by studio". The stored value in the option string should equal stringWithSafeCharacters of the typed text, which is the same rule the first line is already held to.

Under the present lines the option map holds 7 entries, and CVP2 is not requested even if the host has a value for it. Once the second line is switched on and typed, and its two keys are requested, the map holds 9. I keep the exact count because it also guards the untouched SharpnessRadius, which must stay absent. Raising the number tightens the check, since both new keys now have to arrive.

The presence of EnableCVP2 deserves its own expectation. The backend's optionFlag counts an absent flag as set, so a lost switch value would look the same as an enabled one if I asked only the backend. Checking that the parsed option is literally "True" avoids that trap. It also mirrors the existing check on EnableCVP1.

I extend the existing case for the backend direction because it already has the host, the parsed options and the token structure in place. A separate copy would repeat the setup of three panels for little gain. The expansion check stays inside the TESSARON_HAVE_BACKEND_TEXT block, as the backend's functions are available only there. The checks on the option string run in either configuration.

The way back needs a case of its own, with a second host and a second panel. Reusing the first host would prove little, because it still holds whatever the first panel stored. With a fresh FakeHost, the only source for the lines is the parsed option map, copied into its settings. I call the panel view without an explicit restore; the panel probably reads the host's values when its view loads, since the existing next-dialog case relies on settings placed before the panel is initialised.

Copying into the settings rather than marking PPD choices is deliberate. A marked choice in FakeHost wins over a print-settings value, so this approach suits only keys that the test PPD does not mark. The existing case already restores CVP2 from the settings, and the first line's keys are probably handled the same way. I therefore limit the round trip to the four back-print keys and leave AdjustmentsEnabled out, because that one is a PPD option.

For the switches I want a small helper rather than another bare cast followed by a click. It asserts that the button exists, clicks only when it is off and then asserts that it is on. A blind click assumes that the switch starts off, and it would silently turn off one that starts on. It sits beside typeAndEnd and follows the same pattern of casting and asserting with the tag in the message. The existing clicks can stay as they are, since the expectations that follow them already pin their results.

The next-dialog case types "It's summer, at last" into line one and the token text into line two, so both restored lines contain an apostrophe and a comma. The fields should show exactly those strings, with [F] and [U] still as tokens, because tokens are filled only at conversion. Both switches should be on, and both fields should be enabled. Comparing with the typed strings, not with a safe form, is what proves that the replacement characters are turned back for display.

Finally, I let the second panel save without touching anything and pass its host through the option string again. The result should equal the first map. This pins down that a line read from one job is not escaped a second time when it goes into the next, an error that the displayed text alone could hide. The panel's contract is that lines are stored in their safe form and shown plain, so equality is the right expectation. The comment at the top of the file should also mention this return path, since it currently describes only the way to the backend.

@@ -1,5 +1,6 @@
 // The panels' values as the backend receives them: every panel saves on one host, the host's
 // choices become a CUPS option string, and the backend's reading rules see the same values.
+// Back-print lines also make the way back: the options of one job fill the next dialog.
 #include "BackPrintEscaping.h"
 #include "Controls.h"
 #include "PanelFactory.h"
@@ -48,6 +49,20 @@
     panel.controlTextDidEndEditing(field);
 }
 
+// Leaves the switch on, whatever its state was before.
+void switchOn(PLUMEXBasePDEVantrel& panel, int tag) {
+    auto* toggle = qobject_cast<QAbstractButton*>(controlForTag(panel.panelView(), tag));
+    ASSERT_NE(toggle, nullptr) << tag;
+    if (!isOn(toggle)) toggle->click();
+    ASSERT_TRUE(isOn(toggle)) << tag;
+}
+
+// Gives a host the options of an earlier job as its print settings.
+void fillSettings(FakeHost& host, const std::map<std::string, std::string>& options) {
+    for (const auto& [name, value] : options)
+        host.settings.insert(QString::fromStdString(name), QString::fromStdString(value));
+}
+
 }  // namespace
 
 TEST(JobOptions, PanelValuesReachTheBackendsReadingUnchanged) {
@@ -62,6 +77,8 @@
     }
     qobject_cast<QAbstractButton*>(controlForTag(backprint.panelView(), 512))->click();
     typeAndEnd(backprint, 1, "Anna's party, 2026");
+    switchOn(backprint, 513);
+    typeAndEnd(backprint, 2, "[F]'s last day, by [U]");
     qobject_cast<QAbstractButton*>(controlForTag(colour.panelView(), 512))->click();
     typeAndEnd(colour, 321, "12.5");
     typeAndEnd(colour, 324, "-5");
@@ -70,18 +87,21 @@
     backprint.saveValuesAndReturnError();
 
     const auto options = throughOptionString(
-        host, {"CVP1", "EnableCVP1", "AdjustmentsEnabled", "Red", "Brightness", "SharpnessEnabled", "SharpnessIntensity",
-               "SharpnessRadius"});
+        host, {"CVP1", "EnableCVP1", "CVP2", "EnableCVP2", "AdjustmentsEnabled", "Red", "Brightness",
+               "SharpnessEnabled", "SharpnessIntensity", "SharpnessRadius"});
     // The radius was never touched: the backend falls back to the PPD's default for it.
-    ASSERT_EQ(options.size(), 7u);
+    ASSERT_EQ(options.size(), 9u);
     EXPECT_EQ(options.count("SharpnessRadius"), 0u);
     EXPECT_EQ(options.at("EnableCVP1"), "True");
+    // Checked as text: the backend takes an absent switch for one that is on.
+    EXPECT_EQ(options.at("EnableCVP2"), "True");
     EXPECT_EQ(options.at("Red"), "12.50");
     EXPECT_EQ(options.at("Brightness"), "-5.00");
     EXPECT_EQ(options.at("SharpnessIntensity"), "1.50");
     // Neither the comma nor the apostrophe reaches the option string, which would split or
     // quote the line there.
     EXPECT_EQ(QString::fromStdString(options.at("CVP1")), stringWithSafeCharacters("Anna's party, 2026"));
+    EXPECT_EQ(QString::fromStdString(options.at("CVP2")), stringWithSafeCharacters("[F]'s last day, by [U]"));
 #ifdef TESSARON_HAVE_BACKEND_TEXT
     const tessaron::JobOptionValues values(options.begin(), options.end());
     EXPECT_TRUE(tessaron::optionFlag(values, "AdjustmentsEnabled"));
@@ -89,9 +109,48 @@
     EXPECT_DOUBLE_EQ(tessaron::optionNumber(values, "Brightness"), -5.0);
     EXPECT_TRUE(tessaron::optionFlag(values, "SharpnessEnabled"));
     tessaron::BackPrintTokens tokens;
+    tokens.title = "Harbour";
+    tokens.user = "studio";
     tokens.formatDate = [](std::string_view) { return std::string(); };
     EXPECT_EQ(tessaron::expandBackPrintLine(*tessaron::optionText(values, "CVP1"), tokens), "Anna's party, 2026");
+    EXPECT_TRUE(tessaron::optionFlag(values, "EnableCVP2"));
+    EXPECT_EQ(tessaron::expandBackPrintLine(*tessaron::optionText(values, "CVP2"), tokens),
+              "Harbour's last day, by studio");
 #endif
+}
+
+TEST(JobOptions, BackPrintLinesOfOneJobFillTheNextDialog) {
+    const QStringList keys{"CVP1", "EnableCVP1", "CVP2", "EnableCVP2"};
+    const QString first = "It's summer, at last";
+    const QString second = "[F]'s last day, by [U]";
+    FakeHost host;
+    QVBackprintPDEVantrel backprint;
+    ASSERT_TRUE(backprint.initWithCallback(&host));
+    backprint.restoreValuesAndReturnError();
+    switchOn(backprint, 512);
+    typeAndEnd(backprint, 1, first);
+    switchOn(backprint, 513);
+    typeAndEnd(backprint, 2, second);
+    backprint.saveValuesAndReturnError();
+    const auto options = throughOptionString(host, keys);
+    ASSERT_EQ(options.size(), 4u);
+
+    FakeHost nextHost;
+    fillSettings(nextHost, options);
+    QVBackprintPDEVantrel next;
+    ASSERT_TRUE(next.initWithCallback(&nextHost));
+    QWidget* view = next.panelView();
+    // Shown as typed, the tokens still unfilled.
+    EXPECT_EQ(stringValue(controlForTag(view, 1)), first);
+    EXPECT_EQ(stringValue(controlForTag(view, 2)), second);
+    EXPECT_TRUE(isOn(controlForTag(view, 512)));
+    EXPECT_TRUE(isOn(controlForTag(view, 513)));
+    EXPECT_TRUE(controlForTag(view, 1)->isEnabled());
+    EXPECT_TRUE(controlForTag(view, 2)->isEnabled());
+
+    // Saved again untouched, the lines are not escaped a second time.
+    next.saveValuesAndReturnError();
+    EXPECT_EQ(throughOptionString(nextHost, keys), options);
 }
 
 TEST(JobOptions, SavedValuesAreRestoredByTheNextDialog) {
